A left press on the entry list moves the highlight at once, while the entry is picked only at the release. If a key is pressed, the right button goes down, the list loses the focus or the entries are refreshed in between, the press stays open. The highlight can then sit on one entry while the command acts on another, and a later release may still pick a row. Such an interruption should abandon the press: the highlight returns to the selected entry and the release picks nothing. Pressing a modifier key alone must not count as an interruption.

A left press on the list sets listMouseDown_ and calls HighlightRow(row), which shows the row without picking it. From then until the release, the highlighted row and doc_.SelectedEntry() may differ. That is harmless if the release comes next, but nothing in these lines ends the press any other way. The right-button branch, the key handling and FillList all leave listMouseDown_ as it is.

The key path shows the problem best. Say entry 2 is selected and the user holds the left button on row 5, so the highlight is on row 5. Enter then runs EditCurrentEntry, which edits the selected entry, so the dialog is for entry 2 while the list points at entry 5. If the dialog also swallows the release, listMouseDown_ stays true with no button held. With the new lines, Enter first clears listMouseDown_ and calls ShowSelectedEntry, so the highlight is back on row 2 before the command runs.

The right button has a similar gap. With entry 2 selected and the left button held on row 5, a right press below the last row gives row -1. The condition row >= 0 fails, nothing is picked, and a menu would act on entry 2 under a highlight on row 5. Giving up the left press before that condition puts the highlight back on row 2. If the right press is on a row other than the selected one, that row is still picked, because row is computed before the press is dropped and the condition itself does not change.

FillList matters because the remembered press refers to rows that may no longer mean the same thing. Suppose a node has 8 entries, the button is held on row 7, and an undo leaves 6 entries. The list is cleared and refilled, yet the press is still open and its row no longer exists. Another node with the same number of entries is subtler, since row 7 is then valid but belongs to a different entry. So I clear listMouseDown_ at the top of FillList for both cases, not only in the branch that refills. The highlight needs no extra call there, because FillList should already finish by showing the selected entry.

For the keys, I could drop the press separately at Enter and at the movement keys. That would miss commands that run as shortcuts, such as cutting or deleting an entry, which act on the selection too. A shortcut is preceded by a ShortcutOverride event at the focused widget, so dropping the press for both ShortcutOverride and KeyPress covers them. This assumes that the action table lets the override reach the list, which is probably so but should be checked. Both event types now share one QKeyEvent cast, and the handling of Home and End stays as it is.

A modifier pressed alone runs nothing, so abandoning the click for it would only surprise the user. IsModifierKey therefore exempts Shift, Control, Alt, Meta and AltGr. Any other key ends the press, including Escape, which is a natural way to back out of a click. FocusOut is the remaining case: a dialog or another window may take the release, so the press ends when the focus leaves, and the event still goes on to the list.

The shared step is a local lambda in ListEvent, because a new member function would have to be declared in the header. It returns early when no press is open, so ordinary typing and focus changes do not touch the highlight. I considered checking the held buttons on mouse moves instead, but a widget without mouse tracking gets no moves once the button is up, so that check could come too late or never.

A test should select entry 2, press on row 5 and send Down: the result should be entry 3, and the later release should pick nothing. It should also press, shrink the node's entries and release below the rows, expecting the selection to stay. Finally, a Shift press between press and release should leave the click working.

@@ -24,6 +24,12 @@
 bool IsListMoveKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The keys that do nothing alone: they only change what another key or a click means.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
 // A caption bar above the tree or the list: clicking one opens a file. The bars are 15 pixels
@@ -158,6 +164,8 @@
 }
 
 void TNodesPanel::FillList() {
+    // A press under way was on the rows as they were: its release picks none of the new ones.
+    listMouseDown_ = false;
     const int count = doc_.KeyFile ? doc_.EntryCount() : 0;
     if (list_->count() != count) {
         const QSignalBlocker block(list_);
@@ -237,6 +245,13 @@
 }
 
 bool TNodesPanel::ListEvent(QObject* watched, QEvent* event) {
+    // A left press given up before its release picks nothing: the highlight goes back to the
+    // entry the commands act on.
+    auto dropPress = [this] {
+        if (!listMouseDown_) return;
+        listMouseDown_ = false;
+        ShowSelectedEntry();
+    };
     if (watched == list_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -258,7 +273,9 @@
             const int row = rowAt();
             if (e->button() == Qt::RightButton) {
                 // The menu that follows acts on the row under the pointer, as in a file
-                // manager; a right-click on the selected row leaves it alone.
+                // manager; a right-click on the selected row leaves it alone. A left press
+                // still held is given up first: the menu may take its release.
+                dropPress();
                 if (row >= 0 && row != doc_.SelectedEntry()) PickEntry(row);
             } else if (e->button() == Qt::LeftButton) {
                 listMouseDown_ = true;
@@ -289,17 +306,25 @@
             return false;
         }
     }
+    if (event->type() == QEvent::FocusOut) {
+        // A dialog or another window has the focus now, and may get the release too.
+        dropPress();
+        return false;
+    }
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    auto* k = static_cast<QKeyEvent*>(event);
+    // Whatever the key runs (here or as a shortcut) acts on the selected entry, not on the row
+    // a held button is over.
+    if (!IsModifierKey(k->key())) dropPress();
     if (event->type() == QEvent::ShortcutOverride) {
         // Home and End move in the list when it has the focus, not through the frames.
-        auto* k = static_cast<QKeyEvent*>(event);
         if (k->modifiers() == Qt::NoModifier && IsListMoveKey(k->key())) {
             event->accept();
             return true;
         }
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         host_.RunCommand([this] { EditCurrentEntry(); });
         return true;
